When a commit or a list of changes is refused, or a commit's id does not verify, there is little to go on. `verify_id` returns a bare false, and a record lacking several required fields names only the first. A list error does not say how many changes were read before it.

Provide opt-in diagnostics on stderr, switched on by setting `KIV_COMMIT_DIAGNOSTICS` to anything but empty or `0`. They should explain read failures and id mismatches well enough to find the bad part of the input. Results and error texts must stay exactly as they are, and nothing is printed by default.

The weakest spot is `Commit::verify_id`. Today it is a single expression, `compute_id() == id`, and the computed digest is thrown away as soon as the comparison is done. Whoever gets false knows neither the digest that was expected nor the inputs that produced it. The Python binding passes that boolean straight on, so a user there has no more to work with than a C++ caller.

The readers do better, because they return a `json::Error` with a description and usually a place. They still drop context that they have in hand. In `read_change`, the check after the record returns at the first missing name, so the object `{"old_value":"x"}` yields only "missing field `path`", although `operation` is missing as well. The user fixes one field, runs again and meets the next one.

`changes_from_json` has a similar gap. When `read_seq` fails, the error goes out as it is, while `out` holds exactly the changes that were read before the failure. Its size tells which element to look at, and that is much easier to use than a column number in one long line of compact JSON. `read_commit` has the same information in `c.changes`.

The obvious alternative is to enrich the error descriptions themselves. I decide against it. The decoder's interface promises exact descriptions and places, and these texts reach callers, so tests and users probably compare them word for word. A changed "missing field" text would be a behaviour change disguised as a diagnostic. The extra context therefore goes to a separate channel, and the returned errors keep their present text.

That channel has to be silent by default. This code is called from a Python module, and a library that writes to stderr uninvited is a nuisance. An environment variable fits, because it needs no new function in the header and no change in any caller. I treat unset, empty and `0` as off and everything else as on. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first diagnostic check in a process has no effect, and the comment on `diagnostics_on` says that it is read once.

To name the field in which a record fails, I need to know whether the error came from a field's own value. Remembering the last field index would mislead: a duplicate key, or a broken value under an unknown key, would be blamed on the previous field. Instead, the existing field lambda becomes `read_field`, and a thin wrapper passes its result through `FieldTrail::record`. That sets a bit on success and stores the index on failure. If `read_record` fails while `failed` is empty, the line says that the failure lies outside the known fields' values.

The wrapper must not disturb the result. `record` takes the `json::Result<void>` by value and returns it unchanged, so `read_record` sees the error it would have seen before and places it in the same way. The cost on the successful path is two extra calls and a bit operation per field, which is small next to decoding a string. All the text for the diagnostics is built on failing paths.

Missing fields need their own report, since `read_record` succeeds there and returns a mask. `diagnose_missing` computes `required & ~given` and lists every name left over, followed by the fields that were given. For `{"old_value":"x"}` the returned error is still "missing field `path`", and with diagnostics on, stderr also gets "kiv commit: change lacks path, operation; fields given: old_value". In `read_commit` the required mask is built from `kRequiredByName`, so the report and the check that follows it cannot drift apart.

The array form behaves differently, and I keep that difference. For a commit given as an array, `read_record` itself refuses a missing required element, so the report comes from the refusal path and not from the missing-field path. The commit's missing-field report therefore belongs inside the existing `!array_form` branch. For a change, the check after the record applies to both forms. A one-element array such as `["p"]` should already fail inside `read_record`, because the shape marks elements 0 and 1 as required.

A nested failure produces more than one line, from the inside out. Take the list `[{"path":"a","operation":"set"},{"path":"b","operation":"sett"}]`. Today the caller gets the unknown-variant error for `sett` and nothing about which element holds it. With diagnostics on, the first line says that a change was refused in field `operation` with `path` already read. The second says that the list of changes was refused after 1 change read. The returned error is the same as today.

For the id mismatch, I keep the digest in `computed` and compare it with `id` exactly as before. On a mismatch, one line gives the stored and the computed id, and another gives the inputs: the parent or root, the timestamp from `format_rfc3339_offset`, the manifest hash and the number of changes. After that, one line per change shows its operation and path. With a stored id of `abc`, verification still returns false, but the first line reads `id mismatch: stored "abc", computed` followed by the 64 digits. Author and message appear only as byte counts, because a message can be long and its length is usually enough to spot a truncated or altered text.

Text that comes from the input can contain line breaks or invalid UTF-8. An unknown variant name, for instance, is copied into the error description. I pass error messages, ids, paths and the manifest hash through `json::quote`, so one report stays one line. Quotation marks inside a message come out escaped, which I accept in exchange. `diagnose` writes each line with a single `fwrite`, so reports from different threads do not mix within a line.

Trailing text is the last failure to cover. Both `changes_from_json` and `commit_from_json` call `finish`, and its error says nothing about what was read successfully before it. The list report gives the number of changes, and the commit report gives the id of the commit that came before the extra text. That helps when two records have been joined by mistake.

Tests should first pin down what does not change: with the variable unset, stderr stays empty, and errors and return values are the same as before. With the variable set before the process starts, a test can capture stderr for a change lacking both required fields, for a list whose second element is bad, and for a commit with a wrong id. Because the setting is read once, on and off need separate processes. Each of these cases should also check that the returned error text is the same as with the variable off.

@@ -9,11 +9,86 @@
 #include "core/model/commit.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "core/json/writer.hpp"
 #include "core/model/blake3.hpp"
 
 namespace kiv::model {
+
+// Opt-in diagnostics: lines on stderr that say more about a refused record or a wrong id than the
+// returned error or boolean does. They never change what is returned.
+namespace {
+
+// Whether KIV_COMMIT_DIAGNOSTICS is set to anything but "" or "0"; read once, at the first use.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("KIV_COMMIT_DIAGNOSTICS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that lines from several threads stay whole.
+void diagnose(std::string line) {
+    line.insert(0, "kiv commit: ");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The error is quoted, since it may repeat input text that holds line breaks.
+void diagnose_error(std::string_view what, const json::Error& error) {
+    if (!diagnostics_on()) return;
+    diagnose(std::string(what) + ": " + json::quote(error.message()));
+}
+
+// The names whose bits are set in `mask`, in field order; "none" for an empty mask.
+std::string field_list(std::span<const std::string_view> names, std::uint64_t mask) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!(mask & (std::uint64_t{1} << i))) continue;
+        if (!out.empty()) out += ", ";
+        out += names[i];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// How far a record reader got, so that a failure can name the field it happened in.
+struct FieldTrail {
+    std::uint64_t done = 0;             // bit i: the value of field i was read
+    std::optional<std::size_t> failed;  // the field whose value was refused, if that was the cause
+
+    // Notes the outcome of reading one field and hands it back unchanged.
+    json::Result<void> record(std::size_t field, json::Result<void> r) {
+        if (r) done |= std::uint64_t{1} << field;
+        else failed = field;
+        return r;
+    }
+};
+
+void diagnose_refusal(std::string_view what, std::span<const std::string_view> names, const FieldTrail& trail,
+                      const json::Error& error) {
+    if (!diagnostics_on()) return;
+    std::string line(what);
+    if (trail.failed) line += " refused in field `" + std::string(names[*trail.failed]) + "`";
+    else line += " refused outside its known fields' values";
+    line += "; fields read: " + field_list(names, trail.done);
+    diagnose_error(line, error);
+}
+
+// Lists every required field that was not given; does nothing when none is missing.
+void diagnose_missing(std::string_view what, std::span<const std::string_view> names, std::uint64_t required,
+                      std::uint64_t given) {
+    const std::uint64_t missing = required & ~given;
+    if (missing == 0 || !diagnostics_on()) return;
+    diagnose(std::string(what) + " lacks " + field_list(names, missing) +
+             "; fields given: " + field_list(names, given));
+}
+
+}  // namespace
 
 namespace commit {
 namespace {
@@ -81,7 +156,8 @@
     Change c;
     // Bits 0 and 1 mark path and operation as required elements of the array form.
     const json::Decoder::RecordShape shape{"struct Change", kChangeFields, 0b11};
-    auto given = d.read_record(shape, [&](std::size_t field) -> json::Result<void> {
+    FieldTrail trail;
+    auto read_field = [&](std::size_t field) -> json::Result<void> {
         switch (field) {
             case 0: {
                 auto s = d.read_string();
@@ -105,8 +181,13 @@
                 return {};
             }
         }
-    });
-    if (!given) return std::unexpected(std::move(given.error()));
+    };
+    auto given = d.read_record(shape, [&](std::size_t field) { return trail.record(field, read_field(field)); });
+    if (!given) {
+        diagnose_refusal("change", kChangeFields, trail, given.error());
+        return std::unexpected(std::move(given.error()));
+    }
+    diagnose_missing("change", kChangeFields, 0b11, *given);
     // Both forms are checked here, so an object lacking path or operation fails with the first
     // missing name, path before operation.
     for (std::size_t f = 0; f < 2; ++f)
@@ -126,8 +207,15 @@
         out.push_back(std::move(*c));
         return {};
     });
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (auto f = d.finish(); !f) return std::unexpected(std::move(f.error()));
+    if (!r) {
+        // The count is also the index of the element at fault, when the fault lies in an element.
+        diagnose_error("list of changes refused; changes read: " + std::to_string(out.size()), r.error());
+        return std::unexpected(std::move(r.error()));
+    }
+    if (auto f = d.finish(); !f) {
+        diagnose_error("more text after a list of changes; changes read: " + std::to_string(out.size()), f.error());
+        return std::unexpected(std::move(f.error()));
+    }
     return out;
 }
 
@@ -176,7 +264,24 @@
     return h.hex_digest();
 }
 
-bool Commit::verify_id() const { return compute_id() == id; }
+bool Commit::verify_id() const {
+    const std::string computed = compute_id();
+    if (computed == id) return true;
+    if (diagnostics_on()) {
+        diagnose("id mismatch: stored " + json::quote(id) + ", computed " + computed);
+        // The inputs in the order compute_id hashes them; author and message by length only.
+        diagnose("id inputs: parent " + (parent ? json::quote(*parent) : std::string("root")) +
+                 ", timestamp " + format_rfc3339_offset(timestamp) +
+                 ", author of " + std::to_string(author.size()) + " bytes" +
+                 ", message of " + std::to_string(message.size()) + " bytes" +
+                 ", manifest_hash " + json::quote(manifest_hash) +
+                 ", changes: " + std::to_string(changes.size()));
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            diagnose("id input change " + std::to_string(i) + ": " +
+                     std::string(commit::display_name(changes[i].operation)) + " " + json::quote(changes[i].path));
+    }
+    return false;
+}
 
 std::string Commit::to_json() const {
     std::string out;
@@ -247,7 +352,8 @@
         dst = std::move(*s);
         return {};
     };
-    auto given = d.read_record(shape, [&](std::size_t field) -> json::Result<void> {
+    FieldTrail trail;
+    auto read_field = [&](std::size_t field) -> json::Result<void> {
         switch (field) {
             case 0: return text_field(c.id);
             case 1: return optional_field(c.parent);
@@ -274,12 +380,20 @@
                     return {};
                 });
         }
-    });
-    if (!given) return std::unexpected(std::move(given.error()));
+    };
+    auto given = d.read_record(shape, [&](std::size_t field) { return trail.record(field, read_field(field)); });
+    if (!given) {
+        diagnose_refusal("commit with " + std::to_string(c.changes.size()) + " changes read", kCommitFields, trail,
+                         given.error());
+        return std::unexpected(std::move(given.error()));
+    }
     // Only the object form needs this check: parent, signature and changes may be absent there,
     // leaving nullopt and an empty list, and the first missing required name in kRequiredByName
-    // order is reported.
+    // order is reported. The diagnostics list all of them.
     if (!array_form) {
+        std::uint64_t required = 0;
+        for (std::size_t f : kRequiredByName) required |= std::uint64_t{1} << f;
+        diagnose_missing("commit", kCommitFields, required, *given);
         for (std::size_t f : kRequiredByName)
             if (!(*given & (std::uint64_t{1} << f)))
                 return std::unexpected(d.error("missing field `" + std::string(kCommitFields[f]) + "`"));
@@ -292,7 +406,10 @@
     auto c = read_commit(d);
     // A decode error is returned as is, before finish() runs.
     if (!c) return c;
-    if (auto f = d.finish(); !f) return std::unexpected(std::move(f.error()));
+    if (auto f = d.finish(); !f) {
+        diagnose_error("more text after commit " + json::quote(c->id), f.error());
+        return std::unexpected(std::move(f.error()));
+    }
     return c;
 }
 
